The rules that turn a camera's settings into a view are written out separately in ProjectionMatrix, WorldToScreenPoint and ViewPointFromNdc, and the file's opening comment tells maintainers to change all three alike. If one is missed, picking and screen positions silently stop matching what is drawn. The mapping between pixels and normalised device coordinates is repeated in the same way. Please rework Camera.cpp so that field of view, orthographic size and aspect are interpreted in one place, and each direction of the pixel mapping is written once. Matrices, screen points and rays must keep their present values.

The opening comment already admits the weakness: a change to the projection has to be made in ProjectionMatrix, WorldToScreenPoint and ViewPointFromNdc alike. Each of those functions asks for Aspect, branches on _orthographic, and then applies _orthographicSize or _fieldOfView in its own way. Nothing in the code enforces that the three agree. A mistake in one of them would compile and would draw a correct picture while rays and screen points drift away from it.

That agreement matters to the rest of the program. The frame builder draws with ProjectionMatrix, the voxel arena picks with ScreenPointToRay, and the arena's autoplay aims with WorldToScreenPoint. A disagreement between them would show up as taps landing beside what the player sees, which is hard to trace back to a formula in the camera.

The three versions really use the same three values. There is a flag for orthographic or perspective, there is the aspect, and there is a half height. When the camera is orthographic the half height is _orthographicSize at any depth. In perspective it is the tangent of half the field of view, which is the half height at depth 1, and it grows in proportion to depth. Once the settings are reduced to those values, the rest is arithmetic that no longer needs to know what a field of view is.

So I want a small file-local struct, CameraProjection, that holds the three values and offers three operations: camera space to normalised device coordinates, the way back, and the matrix. A function ProjectionOf fills it from a camera. It can do so through the public getters Orthographic, OrthographicSize, FieldOfView and Aspect, so it needs no access to private members and the header stays as it is. ViewPointFromNdc is declared there as a private member, so it stays too and simply delegates.

The obvious alternative is to derive the point conversions from the matrices, by multiplying with ProjectionMatrix and ViewMatrix and inverting the product to go back. I reject it because the conversions promise a z that is the distance along the camera's forward axis, whereas the matrix yields a non-linear clip depth in perspective. The inverse would also lose precision with a far plane much larger than the near plane, and it fails outright for a near plane of 0, a case that the comment in ScreenPointToRay explicitly supports.

The perspective matrix needs a decision of its own. If I keep glm::perspective, the field of view is still interpreted a second time inside that call, and the single place is not single. glm::frustum takes extents, but it wants them at the near plane, so a near plane of 0 gives zero extents and a division by zero. I therefore fill in the five non-zero entries from the half width, the half height and the two clip distances. They are the standard OpenGL entries, looking down -Z and mapping depth to -1..1, which is what the header promises.

Those depth entries are easy to check by hand. With a near plane of 1 and a far plane of 3 the range is 2, so m[2][2] is -2 and m[3][2] is -3. A point at view z = -1 gets clip z = 2 - 3 = -1 with w = 1, which is -1 after the division. A point at view z = -3 gets clip z = 6 - 3 = 3 with w = 3, which is 1. The orthographic case has no such difficulty, so it keeps glm::ortho with the same bounds as today.

I also want to keep the results the same down to rounding, because rays feed gameplay and a last-bit change could disturb something that replays input. The order of multiplication therefore matters. Today the perspective branch divides by local.z * tanHalf * aspect, and the inverse computes nx * tanHalf * aspect * depth. If the depth factor comes first in one direction and last in the other, both orders are preserved. For an orthographic camera that factor is 1.0f, and multiplying by it changes nothing, so one expression serves both kinds of camera.

Take a perspective camera with a 90 degree field of view, aspect 2 and a pixel size of 800 by 400, and a point at (4, 1, 4) in camera space. The tangent is 1 to within rounding. Today nx is 4 / (4 * 1 * 2) = 0.5 and ny is 1 / 4 = 0.25, which give pixel (600, 250) and z = 4. The shared struct divides by the same products and gives the same pixel. Going back, 0.5 * 1 * 2 * 4 returns 4 and 0.25 * 1 * 4 returns 1.

For an orthographic camera of size 5 at aspect 2, the matrix bounds are -10..10 across and -5..5 up, both now and afterwards. A point with local.x = 5 has nx = 5 / 10 = 0.5 at every depth, because ScaleAt ignores depth there. On an 800 pixel wide view that is pixel 600 again. The point conversions and the matrix both read that size from HalfHeight, so they cannot disagree about whether it means half the height or all of it.

The pixel mapping has the same problem on a smaller scale. ScreenToWorldPoint and ScreenPointToRay each spell out the division by the size, the doubling and the subtraction of 1, and WorldToScreenPoint holds the opposite formula far from both. Two helpers next to each other, NdcFromPixel and PixelFromNdc, make it plain that one undoes the other. PixelSize remains the source of the size, and its result is passed in, so the helpers need no camera.

Edge cases should behave as they do now. A perspective point at depth 0 still divides by zero, and a point behind the camera still gets a negative z and meaningless x and y, as the header documents. ScreenPointToRay still takes its second point one unit beyond _near, so a near plane of 0 keeps working. The settings are still read on every call, so nothing has to be invalidated when a setter runs. The opening comment has to change, since its instruction to update three functions becomes false.

A test should pin the agreement itself rather than the helpers, which are local to the file. For both kinds of camera, it should project a few off-centre points through ProjectionMatrix times ViewMatrix, map the result to pixels, and compare that with WorldToScreenPoint. It should then send the pixel back through ScreenToWorldPoint and ScreenPointToRay. One comparison of the perspective matrix with glm::perspective, including a near plane of 0, would guard the entries I write by hand.

@@ -2,8 +2,8 @@
  * Turns a camera's settings and its object's transform into view and projection matrices, and
  * converts points between world space and screen pixels. Nothing is cached: PixelSize feeds Aspect
  * unless a fixed aspect is set, and both are worked out again on each call. The point conversions
- * do not use the matrices; they work in a camera space whose z grows forward, so a change to the
- * projection must be made in ProjectionMatrix, WorldToScreenPoint and ViewPointFromNdc alike.
+ * do not use the matrices; they work in a camera space whose z grows forward. Both they and
+ * ProjectionMatrix go through CameraProjection, so a change to the projection is made there alone.
  * Awake and OnDestroy bracket the time a camera is in the registry that Main searches.
  */
 #include "engine/render/Camera.h"
@@ -21,6 +21,68 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A camera's settings reduced to what maps camera space (x right, y up, z forward) to normalised
+// device coordinates. The matrix and the point conversions in both directions derive from it.
+struct CameraProjection {
+  bool Orthographic;
+  // Half the view's height in world units: at every depth when orthographic, at depth 1 in
+  // perspective.
+  float HalfHeight;
+  float Aspect;
+
+  // How much larger the view is at `depth` than HalfHeight says. This gives the perspective
+  // shrink; an orthographic view leaves depth out.
+  float ScaleAt(float depth) const { return Orthographic ? 1.0f : depth; }
+
+  glm::vec2 NdcFromView(const glm::vec3& local) const {
+    const float scale = ScaleAt(local.z);
+    return {local.x / (scale * HalfHeight * Aspect), local.y / (scale * HalfHeight)};
+  }
+
+  glm::vec3 ViewFromNdc(const glm::vec2& ndc, float depth) const {
+    const float scale = ScaleAt(depth);
+    return {ndc.x * HalfHeight * Aspect * scale, ndc.y * HalfHeight * scale, depth};
+  }
+
+  // OpenGL's matrix: looks along -Z, maps depth to -1..1.
+  glm::mat4 Matrix(float nearDepth, float farDepth) const {
+    const float halfWidth = HalfHeight * Aspect;
+    if (Orthographic) {
+      return glm::ortho(-halfWidth, halfWidth, -HalfHeight, HalfHeight, nearDepth, farDepth);
+    }
+    // Written out rather than left to glm::frustum, which cannot take a near plane of 0.
+    const float range = farDepth - nearDepth;
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / halfWidth;
+    m[1][1] = 1.0f / HalfHeight;
+    m[2][2] = -(farDepth + nearDepth) / range;
+    m[2][3] = -1.0f;
+    m[3][2] = -(2.0f * farDepth * nearDepth) / range;
+    return m;
+  }
+};
+
+CameraProjection ProjectionOf(const Camera& camera) {
+  // The size is half the height: size 5 at aspect 2 covers -10..10 across and -5..5 up.
+  const float halfHeight = camera.Orthographic() ? camera.OrthographicSize()
+                                                 : std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+  return {camera.Orthographic(), halfHeight, camera.Aspect()};
+}
+
+// Maps -1..1 to pixels: x = 0.5 on an 800 pixel wide view gives 1.5 * 0.5 * 800 = 600.
+glm::vec2 PixelFromNdc(const glm::vec2& ndc, const glm::vec2& size) {
+  return {(ndc.x + 1.0f) * 0.5f * size.x, (ndc.y + 1.0f) * 0.5f * size.y};
+}
+
+// The inverse of PixelFromNdc.
+glm::vec2 NdcFromPixel(const glm::vec2& pixel, const glm::vec2& size) {
+  return {pixel.x / size.x * 2.0f - 1.0f, pixel.y / size.y * 2.0f - 1.0f};
+}
+
+}  // namespace
 
 Camera* Camera::Main(const Scene& scene) {
   const RenderRegistry* registry = RenderRegistry::Find(scene);
@@ -66,60 +128,36 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  const float aspect = Aspect();
-  if (_orthographic) {
-    const float h = _orthographicSize;
-    // The size is half the height: size 5 at aspect 2 covers -10..10 across and -5..5 up.
-    return glm::ortho(-h * aspect, h * aspect, -h, h, _near, _far);
-  }
-  return glm::perspective(glm::radians(_fieldOfView), aspect, _near, _far);
+  return ProjectionOf(*this).Matrix(_near, _far);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
   const Transform& t = GetTransform();
   const glm::vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
-  const float aspect = Aspect();
-  float nx, ny;
-  if (_orthographic) {
-    nx = local.x / (_orthographicSize * aspect);
-    ny = local.y / _orthographicSize;
-  } else {
-    const float tanHalf = std::tan(glm::radians(_fieldOfView) * 0.5f);
-    // Dividing by depth gives the perspective shrink; the orthographic branch leaves depth out.
-    nx = local.x / (local.z * tanHalf * aspect);
-    ny = local.y / (local.z * tanHalf);
-  }
-  const glm::vec2 size = PixelSize();
-  // Maps -1..1 to pixels: nx = 0.5 on an 800 pixel wide view gives 1.5 * 0.5 * 800 = 600.
-  return {(nx + 1.0f) * 0.5f * size.x, (ny + 1.0f) * 0.5f * size.y, local.z};
+  const glm::vec2 pixel = PixelFromNdc(ProjectionOf(*this).NdcFromView(local), PixelSize());
+  return {pixel.x, pixel.y, local.z};
 }
 
 glm::vec3 Camera::ViewPointFromNdc(float nx, float ny, float depth) const {
-  const float aspect = Aspect();
-  if (_orthographic) return {nx * _orthographicSize * aspect, ny * _orthographicSize, depth};
-  const float tanHalf = std::tan(glm::radians(_fieldOfView) * 0.5f);
-  return {nx * tanHalf * aspect * depth, ny * tanHalf * depth, depth};
+  return ProjectionOf(*this).ViewFromNdc({nx, ny}, depth);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  const glm::vec2 size = PixelSize();
-  const glm::vec3 local =
-      ViewPointFromNdc(screen.x / size.x * 2.0f - 1.0f, screen.y / size.y * 2.0f - 1.0f, screen.z);
+  const glm::vec2 ndc = NdcFromPixel({screen.x, screen.y}, PixelSize());
+  const glm::vec3 local = ViewPointFromNdc(ndc.x, ndc.y, screen.z);
   const Transform& t = GetTransform();
   return t.Position() + t.Rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-  const glm::vec2 size = PixelSize();
-  const float nx = screen.x / size.x * 2.0f - 1.0f;
-  const float ny = screen.y / size.y * 2.0f - 1.0f;
+  const glm::vec2 ndc = NdcFromPixel(screen, PixelSize());
   const Transform& t = GetTransform();
-  const glm::vec3 nearPoint = t.Position() + t.Rotation() * ViewPointFromNdc(nx, ny, _near);
+  const glm::vec3 nearPoint = t.Position() + t.Rotation() * ViewPointFromNdc(ndc.x, ndc.y, _near);
   if (_orthographic) return {nearPoint, glm::normalize(t.Forward())};
   // A second point one unit deeper under the same pixel gives the direction. The two depths always
   // differ, so this also works with a near plane of 0, where nearPoint is the camera's own
   // position.
-  const glm::vec3 farPoint = t.Position() + t.Rotation() * ViewPointFromNdc(nx, ny, _near + 1.0f);
+  const glm::vec3 farPoint = t.Position() + t.Rotation() * ViewPointFromNdc(ndc.x, ndc.y, _near + 1.0f);
   return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
